TextPool in the store records code writes the same work out twice. Walking a table to a matching or free slot is coded both when a text is looked up and when a table is enlarged. Holding a new text is spelled out separately for the UTF-16 and the UTF-8 lookup, and each must stop using its slot before the table may move. A correction to one copy can easily miss the other. Each of these steps should exist in one place, and a slot should stay valid while a lookup uses it. Callers must get the same texts as today.

TextPool keeps one list of texts and two hash tables over it, one keyed by the UTF-16 form and one by the UTF-8 bytes. The two public lookups, shared and sharedUtf8, differ in how they hash and compare. What they do with the slot they obtain is nearly the same code written twice, and the walk through the table is also written twice. None of this gives a wrong result today. The cost is in maintenance, because several small invariants must be respected in parallel places.

The first repetition is the linear probing. In find, the loop starts at hash & mask and steps by one, wrapping with the mask, until a slot is free or matches. In grow, the reinsertion computes the same mask, starts at slot.hash & mask and steps the same way until a slot is free. The two walks must agree exactly, since grow places entries where find will later search for them. If someone changed the step in one of them only, a text already held could be missed and then added a second time.

The second repetition is the handling of a new text. Both lookups push the text, push something onto m_bytes so that the two vectors keep the same length, store the hash and the new size in the slot, count it in used, and call grow. The rule that one index serves both vectors, and the rule that an entry is 1 plus that index, are explained in shared only, while sharedUtf8 relies on them without a word.

The third awkwardness is the order of the last steps. The slot is a reference into table.places, and grow replaces that vector, so the reference is dead once grow has run. A comment in shared warns about this. It is also why both functions return a local copy of the text instead of reading it back through slot.entry. The trap exists only because the table is enlarged after the slot has been obtained.

For the walk, I want a small function template in the anonymous namespace, probe, which takes the vector of slots, a hash and a predicate. It returns the first slot that is free or that the predicate accepts. The find function passes a predicate comparing the stored hash and then calling same, in the same order as now, so the costlier comparison still runs only on likely matches. The grow function passes a predicate that accepts nothing, because the entries of one table are already distinct and each needs only a free slot.

A private member of TextPool would be the more obvious home, but that would mean declaring it in the header, and this work belongs to the source file alone. A free function cannot name TextPool::Slot, which is private. A template can still receive it, because the type is deduced from the argument and access control applies to names, not to deduced types. The comment on probe says so, otherwise the template parameter would look gratuitous.

For the additions, a plain function addText pushes onto both vectors and returns the entry number to store in the slot. Both pushes and the encoding then sit side by side with their explanation. I leave the slot assignment and the increment of used in each lookup. Moving them too would need a function with six or seven parameters, which would be harder to read than the two lines it replaces.

To remove the dangling reference, I move the call to grow to the start of find. The table then makes room before the walk, and nothing moves it between obtaining the slot and returning the text. The separate step that gives an empty table its first 256 slots also disappears from find. For a table with no slots, the test in grow compares 0 with 0, does not return early, and can allocate those 256 slots itself. Both sizing rules then live in one function.

This changes when a table is enlarged, so the limit deserves a check. Today, with 127 entries in 256 slots, adding the 128th makes used * 2 equal to 256, which is not below 256, so grow goes to 512 immediately. Under the new order, the lookup that adds the 128th text sees 254 below 256 and leaves the table alone. The next lookup sees 256, enlarges to 512, and only then walks. An entry is therefore added only when fewer than half the slots are taken, so at most half are taken afterwards and a free slot always remains to end the walk.

That next lookup enlarges the table even if it turns out to find a text already held. The same enlargement would have happened one call earlier under the present code, so no additional work is done overall. A pool that stops at exactly 128 texts keeps the smaller table. On the frequent path, where the text is already held, the test for an empty table becomes one comparison of used against the size, which is equally cheap.

As an example, take a fresh pool asked twice for the text "N" through shared. Today find allocates 256 slots and returns a free one. The text goes to index 0, the slot receives entry 1, and the second call returns m_texts[0]. With the new lines, grow allocates the 256 slots, the free slot receives entry 1 from addText, and the first call already returns m_texts[slot.entry - 1], which is m_texts[0]. The second call takes the same return statement. Both calls give the same string as before, and it still shares its data with the held copy.

The walk is easy to follow with a hash of 300. In 256 slots the mask is 255 and the walk starts at slot 44. If that slot holds another text, it moves to slot 45. After enlargement to 512 slots the mask is 511, so reinsertion starts at slot 300, and a later lookup of the same hash starts there as well. Both versions give these positions. The difference is that the two starting points now come from the same line.

A few details must not shift. The UTF-8 lookup must convert and copy its bytes only when they are new, because the store asks for the same names many times over a year of acts. The conversion therefore stays inside the branch for a free slot. A text added through shared must still get an empty QByteArray, so that the two vectors stay aligned. The early return of sharedUtf8 for a size of zero or less comes before the lookup and stays as it is, so no text is added under an empty key.

Existing tests of the pool should pass unchanged, since the strings returned are the same. The case most worth pinning down is growth. A test could add several hundred distinct texts through each lookup, passing 128 and 256 entries, then ask for all of them again and check that each result equals the first and shares its data pointer. Mixing the two lookups in one pool would also check that the indexes stay aligned.

@@ -53,38 +53,55 @@
     return h;
 }
 
+// Linear probing: the first slot, from the place the hash gives, that is free or that `accepts`
+// takes. The walk always ends because at most half the slots are taken, so a free slot is always
+// reached. The slot type is deduced, since TextPool keeps it private.
+template <typename Slot, typename Accepts>
+Slot& probe(std::vector<Slot>& places, quint32 hash, Accepts accepts) {
+    // This mask works only because the size is a power of two: 256 slots give hash & 255.
+    const size_t mask = places.size() - 1;
+    size_t i = hash & mask;
+    while (places[i].entry != 0 && !accepts(places[i]))
+        i = (i + 1) & mask;
+    return places[i];
+}
+
+// Adds a text at the end of both lists, beside the UTF-8 it was found by (empty when it was not
+// found that way), and gives the entry to store in its slot. The lists stay equally long, so one
+// index serves both.
+quint32 addText(std::vector<QString>& texts, std::vector<QByteArray>& bytes, const QString& text,
+                const QByteArray& foundBy) {
+    texts.push_back(text);
+    bytes.push_back(foundBy);
+    // After the push, the size equals 1 + the new index, which is the entry encoding.
+    return quint32(texts.size());
+}
+
 } // namespace
 
-// Linear probing. The loop always ends because grow keeps at most half the slots taken, so a free
-// slot is always reached. The stored hash is compared first, so `same` runs only on likely
-// matches; it gets entry - 1, the index in m_texts.
+// Room is made before the walk, so the slot given stays valid until the next lookup in the same
+// table. The stored hash is compared first, so `same` runs only on likely matches; it gets
+// entry - 1, the index in m_texts.
 template <typename Same> TextPool::Slot& TextPool::find(Table& table, quint32 hash, Same same) {
-    if (table.places.empty())
-        table.places.resize(256);
-    // This mask works only because the size is a power of two: 256 slots give hash & 255.
-    const size_t mask = table.places.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = table.places[i];
-        if (slot.entry == 0 || (slot.hash == hash && same(slot.entry - 1)))
-            return slot;
-    }
+    grow(table);
+    return probe(table.places, hash, [&](const Slot& slot) {
+        return slot.hash == hash && same(slot.entry - 1);
+    });
 }
 
 void TextPool::grow(Table& table) {
-    // Grows once half is taken: the 128th entry of 256 slots leads to 512.
+    // Leaves room for one more entry with at most half the slots taken: a table holding 128
+    // entries in 256 slots goes to 512, and one with no slots yet gets its first 256.
     if (size_t(table.used) * 2 < table.places.size())
         return;
     std::vector<Slot> old = std::move(table.places);
-    table.places.assign(old.size() * 2, Slot{});
-    const size_t mask = table.places.size() - 1;
-    // Each slot is reinserted by its stored hash, so no text is hashed again.
+    table.places.assign(old.empty() ? 256 : old.size() * 2, Slot{});
+    // Each slot is reinserted by its stored hash, so no text is hashed again. The entries of a
+    // table are distinct, so no match is looked for: each goes to the first free slot.
+    const auto noMatch = [](const Slot&) { return false; };
     for (const Slot& slot : old) {
-        if (slot.entry == 0)
-            continue;
-        size_t i = slot.hash & mask;
-        while (table.places[i].entry != 0)
-            i = (i + 1) & mask;
-        table.places[i] = slot;
+        if (slot.entry != 0)
+            probe(table.places, slot.hash, noMatch) = slot;
     }
 }
 
@@ -93,18 +110,12 @@
     // lookups keep separate tables over the one text list.
     const quint32 hash = cheapHash(text.constData(), size_t(text.size()) * sizeof(QChar));
     Slot& slot = find(m_byText, hash, [&](quint32 i) { return m_texts[i] == text; });
-    if (slot.entry != 0)
-        return m_texts[slot.entry - 1];
-    m_texts.push_back(text);
-    // m_bytes stays as long as m_texts, so one index serves both; a text added here holds no
-    // bytes.
-    m_bytes.emplace_back();
-    // After the push, the size equals 1 + the new index, which is the entry encoding.
-    slot = {hash, quint32(m_texts.size())};
-    ++m_byText.used;
-    // `slot` is not used after this call, since grow may move the table it points into.
-    grow(m_byText);
-    return text;
+    if (slot.entry == 0) {
+        // A text added here holds no bytes.
+        slot = {hash, addText(m_texts, m_bytes, text, QByteArray())};
+        ++m_byText.used;
+    }
+    return m_texts[slot.entry - 1];
 }
 
 QString TextPool::sharedUtf8(const char* bytes, qsizetype size) {
@@ -117,15 +128,13 @@
         const QByteArray& held = m_bytes[i];
         return held.size() == size && std::memcmp(held.constData(), bytes, size_t(size)) == 0;
     });
-    if (slot.entry != 0)
-        return m_texts[slot.entry - 1];
-    QString text = QString::fromUtf8(bytes, size);
-    m_texts.push_back(text);
-    m_bytes.emplace_back(bytes, size);
-    slot = {hash, quint32(m_texts.size())};
-    ++m_byBytes.used;
-    grow(m_byBytes);
-    return text;
+    if (slot.entry == 0) {
+        // The bytes are converted and copied only here, the first time they are seen.
+        slot = {hash, addText(m_texts, m_bytes, QString::fromUtf8(bytes, size),
+                              QByteArray(bytes, size))};
+        ++m_byBytes.used;
+    }
+    return m_texts[slot.entry - 1];
 }
 
 void ListingSum::add(const std::optional<Money>& amount) {
